An asset-name list that cannot be used can still be accepted by readAssetNames. If reading fails partway, the names read so far pass for the whole list. If no heading in the file is recognised, but one contains a parenthesis, the call succeeds with empty lists. Both cases should fail with an error that says what went wrong, because the art check would otherwise silently skip pictures.

The loop in readAssetNames ends when std::getline fails, and that happens both at the end of the file and when the stream breaks. Nothing after the loop tells the two apart. If a known section was seen before the break, the function returns true with a shortened list. If the break comes before any heading, the caller is told that the file has no sections, which is the wrong explanation. The second weakness is that sawSection becomes true for any # line containing a parenthesis, before the code decides whether the word is "pictures" or "sheets".

Take a file holding "# pictures(314)" and then "coin.png". There is no space before the parenthesis, so word is "pictures(314)", section becomes null and coin.png is skipped. Today sawSection is true anyway, so the call returns true with both lists empty. With the new code the call returns false, and the error ends with: its first heading with a parenthesis is "# pictures(314)". That points straight at the typing mistake. For a read that breaks after three complete lines, such as "# pictures (2)", "a.png" and "b.png", the present code returns true with two names. The new code returns false and says that reading failed after line 3.

For the first weakness I check in.bad() after the loop, because an ordinary end of file sets eofbit and failbit but not badbit. The check comes before the section test, so a broken read is not described as a missing section. For the second, I set sawSection only when section points at a known list. I could instead reject an unknown heading as soon as it appears, but the code skips names under other headings on purpose, and a list that also has a known section must keep loading. So I only remember the first such heading and quote it if no known section turns up.

A failed read has to empty the output again, since names may already have been stored and a caller that overlooks the result should not find half a list. This matches what a file without sections leaves behind. A path that cannot be opened still leaves the caller's lists alone, because that return comes before they are cleared, and the comment there needs to spell out the difference. The line count covers blank lines and comments too, so it matches what an editor shows. The existing sentence about the missing sections stays as the start of its message, and it stands alone when there is no heading to quote.

The art tool calls readAssetNames and then checks the names it gets, so an empty or shortened list probably looks like a clean result there. A test should pin down that a file with only an unknown heading is refused and that the error contains that heading. It should also show that an unknown heading beside a valid "# pictures (n)" section is still accepted. The existing expectation that catalogue.json is refused must still hold. A broken read is harder to provoke portably; passing a directory as the path may do it on Linux, but that has to be checked.

@@ -75,30 +75,46 @@
         error = "cannot read " + path;
         return false;
     }
-    // Cleared only once the file is open: an unreadable path leaves the caller's lists as they
-    // were, while a file without sections leaves them empty.
+    // Cleared only once the file is open: a path that cannot be opened leaves the caller's lists as
+    // they were, while a failed read or a file without a known section leaves them empty.
     out = AssetNames{};
     std::vector<std::string>* section = nullptr;
     bool sawSection = false;
+    std::string otherHeading; // the first heading that names neither section, for the error text
+    size_t linesRead = 0;     // blank lines and comments included, as an editor numbers them
     std::string line;
     while (std::getline(in, line)) {
+        ++linesRead;
         line = trim(line);
         if (line.empty()) continue;
         if (line[0] == '#') {
             std::string header = trim(line.substr(1));
             std::string word = header.substr(0, header.find(' '));
             if (header.find('(') == std::string::npos) continue; // a comment, not a section
-            sawSection = true;
             // "# pictures (314)" gives the word "pictures". Any other heading with a parenthesis
             // sets the pointer to null, so names below it are skipped until the next known
-            // section.
+            // section. It does not count as a section seen.
             section = word == "pictures" ? &out.pictures : word == "sheets" ? &out.sheets : nullptr;
+            if (section) {
+                sawSection = true;
+            } else if (otherHeading.empty()) {
+                otherHeading = line;
+            }
             continue;
         }
         if (section) section->push_back(line);
+    }
+    // The loop also ends when the read itself fails; a list cut short there must not pass for a
+    // whole one.
+    if (in.bad()) {
+        out = AssetNames{};
+        error = "reading " + path + " failed after line " + std::to_string(linesRead);
+        return false;
     }
     if (!sawSection) {
         error = path + " has no \"# pictures (n)\" or \"# sheets (n)\" section";
+        // Most likely a misspelt section, so it is quoted.
+        if (!otherHeading.empty()) error += "; its first heading with a parenthesis is \"" + otherHeading + "\"";
         return false;
     }
     return true;
